The announcement tests look up wins only in the record of the player and game they ask for, and no test changes the player at the table. A win credited to a fixed slot, or to an additional one, would go unnoticed. Please cover several player slots: a Klondike win must count once, for the current player's Klondike record alone, and a Golf loss must add no win anywhere.

The `won` helper reads `stats.record(table->player, game).won`, so it sees one counter: the one for the player currently at the table and the game it is given. `CardTable` starts with `player` at 0, and nothing in this fixture assigns another value. Every lookup through `won` therefore goes to slot 0. The statistics exist to keep 32 players apart, and that separation is what these checks cannot confirm.

Take a Klondike win with `table->player` at 0 and suppose the counting code always wrote to slot 0. `won(Klondike)` gives 1, exactly as it does for correct code. With `table->player` at 5, the same fault leaves slot 5 at 0, so `won(Klondike)` gives 0 and the expectation of 1 fails. A second kind of fault survives even that: if the win went to slot 5 and also to slot 0, `won(Klondike)` would still give 1. Only a sum over the whole store shows the surplus, because it gives 2 where 1 is expected.

So I need two things: a player other than 0, and a total over all slots and games. For the total I add a helper, `wonInAll`, beside `won`, which walks `stats.records`. I leave `won` as it is, because the question it answers is still the right one for the existing checks. Giving `won` a slot parameter is the obvious alternative, but then a test has to name the slots it suspects. The sum needs no such guess, and it also catches a win filed under the wrong game.

The new test runs through slot 0, slot 5 and the last slot, `PlayerSlots - 1`, so both ends of the range are covered. I do not clear the store between rounds. The total has to grow by exactly one per round, which also shows that a later player's win does not take away an earlier one. Each slot is used once, so `won(Klondike)` must be 1 in every round, while `wonInAll()` goes 1, 2, 3. I set `table->player` after the deal is arranged, so the test does not depend on whether selecting a game leaves the player alone. The `said` list is cleared before each check, since `expectSaidOnce` requires exactly one message.

Each round then has the same player lose at Golf and expects the total to stay where it was. A loss that added a win to another slot would be invisible to `won(Golf)`, whereas the total exposes it. Checking the message as well matters here: it proves that the table really judged the deal lost, so an unchanged total cannot come from a check that did nothing. Going back to Klondike in the next round goes through the fixture's `select`, which empties the piles and resets `endAnnounced`, so each win is a fresh one. The program itself needs no change, because `countWon` is documented as counting for the card table's player and game.

@@ -28,6 +28,13 @@
   }
   Canvas& canvas() { return table->windowCanvas(); }
   unsigned won(int game) { return stats.record(table->player, game).won; }
+  // The wins of all players in all games, which shows a win credited to the wrong record.
+  unsigned wonInAll() const {
+    unsigned total = 0;
+    for (const auto& games : stats.records)
+      for (const GameStats& game : games) total += game.won;
+    return total;
+  }
   void expectSaidOnce(const std::string& text, const std::string& caption) {
     // A failed ASSERT leaves this helper at once, so said[0] is not read from an empty list.
     ASSERT_EQ(said.size(), 1u);
@@ -114,6 +121,29 @@
   EXPECT_TRUE(table->endAnnounced);
 }
 
+TEST_F(AnnounceTest, AWinIsCreditedToThePlayerAtTheTableAlone) {
+  // The records are kept from round to round, so the total must grow by one win per player.
+  unsigned wins = 0;
+  for (int player : {0, 5, PlayerSlots - 1}) {
+    SCOPED_TRACE(player);
+    finishKlondike();
+    table->player = player;
+    said.clear();
+    table->checkEnd(canvas());
+    ++wins;
+    expectSaidOnce("You win.", "Klondike");
+    EXPECT_EQ(won(Klondike), 1u);
+    EXPECT_EQ(wonInAll(), wins) << "the win went to another record as well";
+
+    // The same player now loses at another game.
+    blockGolf();
+    said.clear();
+    table->checkEnd(canvas());
+    expectSaidOnce("You lose.", "Golf");
+    EXPECT_EQ(wonInAll(), wins) << "a loss adds no win to any record";
+  }
+}
+
 TEST_F(AnnounceTest, ALossIsAnnouncedOnceAndNotCounted) {
   struct LossCase {
     std::function<void()> arrange;
